The test that sends SIGTERM, SIGINT and SIGHUP to a running program can block forever. If the program survives the signal, or if the test runner left that signal blocked, the test never returns and says nothing. If the program ends by itself before the signal, the test still polls for several seconds, then reports a missing temporary file and a raw wait status. Make this test always finish, never leave the program running behind it, and say plainly how the program ended. A signal mask inherited from the runner should not affect the result.

The signal test forks a child, lets it exec the program, polls the directory for a temporary file, sends the signal and then calls waitpid with no flags. That last call returns only when the child has ended. The test exists to show that the signal ends the process, so the one regression it should catch best, a program that survives the signal, is the one that makes it hang instead of fail.

A hang is a poor result for a test. The FIFO named v.theta has no reader, so a surviving program can stay blocked in its open for as long as the test waits. Nothing in the test breaks that deadlock. Whoever runs the suite sees no assertion and no signal number, and has to kill both processes by hand.

The same hang can come from the environment. The child resets the disposition with signal(sig, SIG_DFL), because a test runner may have left the signals ignored. A blocked signal mask is inherited through fork and exec in just the same way, and resetting the disposition does not touch it. With SIGTERM blocked, the kill only makes the signal pending, and unless the program itself clears its mask, which I doubt, it never dies. So I empty the mask in the child next to the disposition reset.

The polling loop has the opposite weakness: it looks only at the directory and never at the child. If chdir, freopen or execl fails, the child is gone within moments, yet the loop runs through its 5000 rounds with a sleep of one millisecond in each. Then the test says that no temporary file appeared, which is true but is not the cause.

Take a failing execl as an example. Today the child calls _exit(101), the loop spends at least five seconds, the kill goes to a zombie, and waitpid yields 25856, which is 101 shifted left by eight bits. The failure text shows that number, and the reader has to decode it. With the new code the loop stops at the first poll that finds the child ended, and the message reads "the program ended before the signal: exit status 102".

The status is 102 there because I also give each setup step its own value. At present a failed chdir and a failed freopen both give 100, so a readable exit status still could not tell them apart. With 100 for chdir, 101 for freopen and 102 for execl, the number in the message leads straight to one line of the child branch.

The second example is a program that ignores SIGHUP. Today the test sends the signal and sits in waitpid without end. With the new code it waits up to 30 seconds, fails with "the signal did not end the program", and the child is then killed with SIGKILL and reaped. In the normal case SIGHUP ends the child, the wait finishes at the next poll, and the check on WIFSIGNALED and WTERMSIG passes as it does now.

I put the process handling in a small class, Child, instead of adding a timeout inline. The new assertions can leave the test function while the program is still blocked on the FIFO, and each such exit would need its own kill and waitpid. A destructor covers them all, including any assertion that somebody adds later. Copying is deleted, because two owners of one pid would signal and reap it twice.

An alarm in the test process would also bound the wait, but it would end the whole test program or need a handler, and the other tests would be lost with it. Calling alarm in the child before exec is tempting too, since the timer survives exec. However, the child would then die of SIGALRM whenever the program is merely slow to start, and that mixes two different failures. Polling with WNOHANG keeps the decision in the parent and needs no global state.

Reaping early brings one hazard. Once waitpid has returned the child, its pid may be given to another process, so a later kill could hit a stranger. Child therefore remembers that the process has ended, and both Signal and the destructor do nothing after that. If the child ends between the last poll and the signal, it is still an unreaped zombie, so its pid is still reserved and the kill is harmless.

EndsWithin has to work as a plain poll as well as a wait. With a limit of zero it calls waitpid once, compares the clock with a deadline that has already been reached, and returns without sleeping. With a longer limit it repeats that check with pauses of one millisecond. After the child has been reaped it returns true at once, and the stored status stays available for KilledBy and End.

The limit of 30 seconds is deliberately generous. It is reached only when something is wrong, so it costs nothing in a passing run, while a tight limit could fail on a loaded machine or under a sanitizer. I keep the 5000 rounds for the temporary file, since that bound already exists and gives no trouble. If no file appears but the program is still running, the test still reports that and goes on to send the signal.

The existing expectations remain in force: a temporary must appear, the process must end by exactly the signal sent, the old file must still contain "OLD\n", and no temporary may be left. What is new is that an early end and a survived signal are now failures in their own right, each with its own message. Both are fatal assertions, as the waitpid check is today, because the file checks mean little when the signal never did its work.

@@ -25,6 +25,50 @@
   }
   return false;
 }
+
+// A forked process under test. One that is still running when the test is
+// done with it, say after a failed assertion, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Waits at most `limit` for the process to end (0 only looks); whether it has.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended_;
+  }
+
+  // Once the process is reaped its number may belong to another one.
+  void Signal(int sig) {
+    if (!ended_) kill(pid_, sig);
+  }
+
+  bool KilledBy(int sig) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+  // How the process ended, for failure messages.
+  std::string End() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ResultFiles, FailedWritesKeepTheOldFile) {
   // A file size limit makes every write past 20 kB fail, as a full disk
@@ -61,7 +105,8 @@
 }
 
 // The theta file is a FIFO nobody reads: opening it blocks, so the signal
-// arrives while the vector file is being written.
+// arrives while the vector file is being written. A program that ends before
+// the signal or outlives it fails the test; it cannot hang it.
 TEST(ResultFiles, SignalsRemoveTemporariesAndEndTheProcessByTheSignal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -73,23 +118,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(100);
-      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(100);
-      // A test runner may have left the signals ignored; start from the default.
+      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(101);
+      // A test runner may have left the signals ignored or blocked, and exec
+      // keeps both; start from the default.
       signal(sig, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       execl(TAMARISK_BINARY, TAMARISK_BINARY, "-train", "c.txt", "-output", "v", "-min-count", "1", "-threads", "0",
             static_cast<char *>(nullptr));
-      _exit(101);
+      _exit(102);
     }
+    Child child(pid);
     bool seen = false;
-    for (int i = 0; i < 5000 && !seen; i++) {
+    for (int i = 0; i < 5000 && !seen && !child.EndsWithin(std::chrono::milliseconds(0)); i++) {
       seen = HasTemporary(dir);
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_FALSE(child.EndsWithin(std::chrono::milliseconds(0)))
+        << "the program ended before the signal: " << child.End();
     EXPECT_TRUE(seen) << "no temporary file appeared";
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    child.Signal(sig);
+    // Far more than it takes: the limit only turns a hang into a failure.
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30))) << "the signal did not end the program";
+    EXPECT_TRUE(child.KilledBy(sig)) << child.End();
     EXPECT_EQ(ReadFile(dir + "/v"), "OLD\n");
     EXPECT_FALSE(HasTemporary(dir));
   }
